The tests for kavset's read-ahead view compare bytes and positions with the stream beneath, but nothing checks that the view reads ahead. A view that passed every small request straight down would give the same bytes and positions and go unnoticed, although sparing those fetches is the reason the view exists. Please cover this: when a reader asks for much less than a chunk at a time, as with a small header or an 8 KiB refill, the stream beneath should be read once per chunk, and the bytes must still be right.

The comment at the top of this test file promises the same bytes and positions as the stream beneath, whatever the sizes asked for and wherever a seek lands. That is a promise about transparency, and a view that does no buffering at all keeps it perfectly. I know from the class's own header that ReadAheadStream exists because the codec driver fetches 8 KiB per refill and the archive reader a header at a time, and each of those fetches on a file would be a system call. So the property that justifies the class is the one the tests leave open.

The cause is the stream the tests put underneath. Both existing tests wrap a platform::MemoryStream, which offers its bytes, its size and its position but keeps no record of how often it is read. A test therefore has no direct way to tell one 64 KiB fetch from two thousand fetches of 32 bytes. The missing piece is a stream that behaves like MemoryStream and also counts the calls to its Read.

MemoryStream is final, so I cannot derive from it and override Read. Instead I write a small platform::Stream in the test file, ReadCountingStream, which holds a MemoryStream, forwards every operation to it and increments a counter in Read. Watching the Position of the stream beneath would be an alternative, since it would run ahead of the view's own position. However, it says how far the fetching has gone and not how many calls it took, and the number of calls is what costs time on a file. Counting states the requirement directly.

The new test runs over two whole chunks, which is 131072 bytes, and asks for 32 bytes at a time and then, with a fresh stream and view, for 8192 bytes at a time. The first size stands for a small header and the second is the codec driver's refill. Both divide kChunk evenly, so no request crosses the end of a chunk and the expected count is simple: the read at offset at must leave the counter at at / kChunk + 1. Larger requests and requests across a chunk's end stay out of this test, because there the number of fetches depends on choices that the view should remain free to make.

With 32-byte requests, the read at offset 0 must bring the count to 1, and the read at offset 65504, the last one in the first chunk, must still find it at 1. The read at offset 65536 brings it to 2, and it stays there to the end, so 4096 requests cost two fetches. With 8192-byte requests, 16 requests cost the same two. A view that merely forwarded its calls would show a count of 2 at offset 32, where 1 is expected, and the test would stop there. Over a plain MemoryStream, that same view would hand back correct bytes and nothing would reveal it.

I check the count after every request and not just once at the end. A final total of 2 would show that the fetches are few, but the running check also shows when they happen: the second chunk is fetched when the reader reaches it, not before. This also pins the amount fetched, because a smaller fetch would need a second call before offset 65536, and a larger one would need no call there. Before the first read I expect a count of 0, since constructing the view only stores the reference and allocates the buffer.

The count alone would not be enough, because a view could fetch rarely and serve the wrong part of its buffer. The test therefore collects the pieces at their own offsets and compares the result with the source at the end. Counting already produces bytes in which nearby positions differ, so a slip inside the buffer would show up in that comparison.

The per-request checks are assertions that end the test, because one wrong count would otherwise be repeated for thousands of requests. The failure message carries the request size and the offset. The opening comment of the file needs to mention the fetches as well, since it would otherwise describe only part of what is tested. ReadCountingStream moves its vector into the MemoryStream, so the file also has to include utility. The existing tests keep their plain MemoryStream and their checks, and the view itself needs no change.

@@ -1,9 +1,11 @@
 // kavset's read-ahead view: the same bytes and positions as the stream
-// beneath, whatever the sizes asked for and wherever a seek lands.
+// beneath, whatever the sizes asked for and wherever a seek lands, and for
+// small reads only one fetch from that stream per chunk.
 #include "app/kavset/read_ahead_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -19,6 +21,29 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
 }
+
+// A memory stream that counts the reads reaching it; on a file each would be a system call.
+class ReadCountingStream final : public platform::Stream {
+public:
+    explicit ReadCountingStream(std::vector<std::uint8_t> bytes) : inner_(std::move(bytes)) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        ++reads_;
+        return inner_.Read(buffer, count);
+    }
+    void WriteExactly(const void* buffer, std::size_t count) override {
+        inner_.WriteExactly(buffer, count);
+    }
+    std::int64_t Position() const override { return inner_.Position(); }
+    std::int64_t Size() const override { return inner_.Size(); }
+    void Seek(std::int64_t position) override { inner_.Seek(position); }
+
+    std::size_t Reads() const { return reads_; }
+
+private:
+    platform::MemoryStream inner_;
+    std::size_t reads_ = 0;
+};
 
 TEST(ReadAheadStream, ReadsOfAnySizeGiveTheBytesInOrder) {
     // Three whole chunks plus 123 bytes, so the final chunk is only partly filled.
@@ -45,6 +70,25 @@
     EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(bytes.size()));
 }
 
+TEST(ReadAheadStream, SmallReadsCostOneFetchPerChunk) {
+    const auto bytes = Counting(2 * ReadAheadStream::kChunk);
+    // A small header and the codec driver's refill. Both sizes divide a chunk evenly, so no read
+    // crosses a chunk's end.
+    for (const std::size_t ask : {32u, 8192u}) {
+        ReadCountingStream file(bytes);
+        ReadAheadStream stream(file);
+        EXPECT_EQ(file.Reads(), 0u);
+        std::vector<std::uint8_t> read(bytes.size());
+        for (std::size_t at = 0; at < read.size(); at += ask) {
+            ASSERT_EQ(stream.Read(read.data() + at, ask), ask);
+            // The first read in a chunk fetches it; the others find their bytes already there.
+            ASSERT_EQ(file.Reads(), at / ReadAheadStream::kChunk + 1)
+                << "asking for " << ask << " at " << at;
+        }
+        EXPECT_EQ(read, bytes);
+    }
+}
+
 TEST(ReadAheadStream, SeeksInsideAndOutsideTheFetchedBytes) {
     const auto bytes = Counting(2 * ReadAheadStream::kChunk);
     platform::MemoryStream file(bytes);
